When a colour check in the gradient step tests fails, the output does not say which colours were compared. Color has no printable form, so GoogleTest falls back to dumping each colour as raw bytes, and a wrong pair has to be decoded by hand or found in a debugger. A failed comparison of colour lists should state the red, green, blue and alpha of the colours it got and of the colours it expected. Components that differ only by a rounding error should still look different. What the tests accept and reject must stay the same.

These tests compare whole lists of colours with EXPECT_EQ: the pair that gradientStepTarget returns, the model that layer.colors() holds, and the colours that presentationColors gives at a moment. The comparison itself is right, because Color defines equality over its four components. The weakness only appears when a comparison fails, since EXPECT_EQ then has to print both lists.

Color declares no stream operator and no PrintTo function, so GoogleTest can print the vector as a container but has nothing to call for its elements. It falls back to a hexadecimal dump of each object's bytes. For a class made of four doubles, that means a row of byte pairs per colour, and telling green from blue means locating the non-zero double by its offset. The expression text in the failure does name the expected colours, but nothing readable says what the code actually produced.

Take gradientStepTarget(colors, 1) with red, green and blue, and suppose a regression makes it return green twice. Today the failure shows two lists of byte dumps that differ somewhere in the second element. With the new check the message contains "got [(0, 1, 0, 1), (0, 1, 0, 1)], expected [(0, 1, 0, 1), (0, 0, 1, 1)]". From that I can see at once that the second colour did not move on to blue. The last number in each group is the alpha, which is 1 here because the three test colours use the constructor's default.

The second case I care about is a near miss. Equality on Color is exact, so an end colour with a component of 0.99999999999999989 instead of 1 fails the check at 250. A string stream with its default precision of six digits would print both values as 1, and the message would claim that two identical lists differ. I therefore set the precision to max_digits10 for double, which is enough digits to keep distinct values distinct. Whole numbers still print as plain 0 and 1, so the common messages stay short.

The obvious alternative is to define PrintTo or operator<< for Color in the aerolune namespace and leave the EXPECT_EQ lines alone. I decide against doing that from one test file. Other test sources probably compare colours too and may be linked into the same binary. The printing templates for Color would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The proper home for such an overload is next to Color itself or in a shared test header, and that is a wider decision than these tests need.

Instead I use two helpers in the anonymous namespace, where they cannot collide with anything. componentsOf turns a list into text, and sameColors returns a testing::AssertionResult that carries this text on failure. EXPECT_TRUE understands AssertionResult and prints its message together with the source expression, so the call that was checked is still named. The expected lists sit inside the parentheses of the sameColors call, so their commas do not split the macro argument, and the extra parentheses that EXPECT_EQ needed around them can go.

The strictness does not change. sameColors uses the same vector equality as before, so lists of different lengths still fail, and no tolerance is introduced. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining checks in a test still run after a failure. An empty list prints as "[]". That matters for the bare layer, which starts without colours: if its model were never set, the message would show an empty list against two blues.

I leave the other checks alone. The EXPECT_NEAR lines for the eased quarter compare plain doubles, which GoogleTest already prints as numbers together with the difference and the tolerance. The duration and the begin time are numbers as well, so their failures are readable. Passing those values through the colour helper would add nothing.

The new code needs the standard headers for numeric limits, string streams, strings and vectors, and I include them directly instead of relying on what the project headers happen to pull in. I do not add a test for the helpers, because they are a few lines that serve these checks alone. A quick way to confirm the wording is to swap one expected colour locally and read the failure. With the program as it stands, every converted check should pass exactly as it did, since the condition under test is the same.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace aerolune;
 
 namespace {
 
 const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+
+// Each colour as its red, green, blue and alpha: "[(1, 0, 0, 1), (0, 1, 0, 1)]". The precision
+// keeps components apart that differ only by a rounding error.
+std::string componentsOf(const std::vector<Color>& colors) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[";
+    const char* separator = "";
+    for (const Color& color : colors) {
+        text << separator << "(" << color.red() << ", " << color.green() << ", " << color.blue()
+             << ", " << color.alpha() << ")";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// Whether the lists are exactly equal. Color has no printed form, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names the components of both lists instead.
+testing::AssertionResult sameColors(const std::vector<Color>& actual,
+                                    const std::vector<Color>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << componentsOf(actual) << ", expected " << componentsOf(expected);
+}
 
 } // namespace
 
@@ -31,15 +62,15 @@
     {
         SCOPED_TRACE("one colour: one step to that colour twice");
         EXPECT_TRUE(hasGradientStep({red}, 0));
-        EXPECT_EQ(gradientStepTarget({red}, 0), (Colors{red, red}));
+        EXPECT_TRUE(sameColors(gradientStepTarget({red}, 0), Colors{red, red}));
         EXPECT_FALSE(hasGradientStep({red}, 1));
     }
     {
         SCOPED_TRACE("three colours: neighbours, then the last twice");
         const Colors colors{red, green, blue};
-        EXPECT_EQ(gradientStepTarget(colors, 0), (Colors{red, green}));
-        EXPECT_EQ(gradientStepTarget(colors, 1), (Colors{green, blue}));
-        EXPECT_EQ(gradientStepTarget(colors, 2), (Colors{blue, blue}));
+        EXPECT_TRUE(sameColors(gradientStepTarget(colors, 0), Colors{red, green}));
+        EXPECT_TRUE(sameColors(gradientStepTarget(colors, 1), Colors{green, blue}));
+        EXPECT_TRUE(sameColors(gradientStepTarget(colors, 2), Colors{blue, blue}));
         EXPECT_TRUE(hasGradientStep(colors, 2));
         EXPECT_FALSE(hasGradientStep(colors, 3));
         EXPECT_FALSE(hasGradientStep(colors, -1));
@@ -54,13 +85,13 @@
     layer.setColors({red, red});
     animateGradientStep(layer, {red, green, blue}, 1, 240);
     EXPECT_FALSE(Transaction::isOpen());
-    EXPECT_EQ(layer.colors(), (std::vector<Color>{green, blue}));
+    EXPECT_TRUE(sameColors(layer.colors(), std::vector<Color>{green, blue}));
     const BasicAnimation* animation = layer.animationForKey("colors");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 240);
     EXPECT_EQ(animation->timingFunction(), TimingFunction::easeInEaseOut);
     EXPECT_EQ(animation->beginTime(), 10.0);
-    EXPECT_EQ(layer.presentationColors(10), (std::vector<Color>{red, red}));
+    EXPECT_TRUE(sameColors(layer.presentationColors(10), std::vector<Color>{red, red}));
     // At 70 the step is 60 of its 240 seconds in, a quarter. The eased fraction mixes red toward
     // green in the first colour and red toward blue in the second.
     const double eased = ease(TimingFunction::easeInEaseOut, 0.25);
@@ -69,14 +100,14 @@
     EXPECT_NEAR(quarter[0].red(), 1 - eased, 1e-12);
     EXPECT_NEAR(quarter[0].green(), eased, 1e-12);
     EXPECT_NEAR(quarter[1].blue(), eased, 1e-12);
-    EXPECT_EQ(layer.presentationColors(250), (std::vector<Color>{green, blue}));
+    EXPECT_TRUE(sameColors(layer.presentationColors(250), std::vector<Color>{green, blue}));
     {
         SCOPED_TRACE("a layer without colours yet jumps to the target at the end");
         GradientLayer bare;
         // Starting at 10 with duration 60, the step ends at 70, where the single colour shows
         // doubled.
         animateGradientStep(bare, {blue}, 0, 60);
-        EXPECT_EQ(bare.colors(), (std::vector<Color>{blue, blue}));
-        EXPECT_EQ(bare.presentationColors(70), (std::vector<Color>{blue, blue}));
+        EXPECT_TRUE(sameColors(bare.colors(), std::vector<Color>{blue, blue}));
+        EXPECT_TRUE(sameColors(bare.presentationColors(70), std::vector<Color>{blue, blue}));
     }
 }
